When a detached start fails because its log file cannot be opened, for example because the log's directory is missing, the message says that the program itself cannot be started: "cannot start …: No such file or directory". That sends the user looking for a missing binary. The message should name the log file and the reason instead. Errors from setting up the child's descriptors, signals and session are also ignored today, so a child could run without its log or its own session while the start counts as successful. Such an error should make the start fail with its reason.

BackgroundProcess::start promises to return the reason why the child did not start, or an empty string. At present it has one failure text, "cannot start %1: %2", filled with the program's path and the text for the error number that posix_spawn returned. That text is right when the exec fails, but posix_spawn does more than exec, because it first carries out the file actions queued for the child.

One of those actions opens the log with O_WRONLY | O_APPEND | O_CREAT. When that open fails in the child, posix_spawn returns the open's error number, exactly as it would return the exec's. The caller cannot separate the two, so a bad log path is reported as a bad program. The log path comes from the caller, so it is a more likely thing to be wrong than the path of the binary that is already running.

Take a program at /usr/bin/tarnctl and a logFile of /var/log/tarn/watch.log, where /var/log/tarn does not exist. The open fails with ENOENT, and start returns "cannot start /usr/bin/tarnctl: No such file or directory", although that file plainly exists. With the new lines the result is "cannot open the log file /var/log/tarn/watch.log: No such file or directory", which tells the user what to create. A directory without write permission gives the same pair of messages with "Permission denied" at the end.

The second weakness is in the same function. The addopen, adddup2, setsigdefault and setflags calls all return error numbers, and none of them is looked at. If setflags returned EINVAL, for instance, posix_spawn would still run, the child would stay in the terminal's session, and start would return an empty string. The comment about a session of its own would then be untrue, and nobody would be told. With the new lines this case gives "cannot start /usr/bin/tarnctl: Invalid argument" and no child. These errors are rare, but ignoring them turns a failed start into an apparently successful one.

To tell the log apart from the program, I open the log in the parent, before anything else is prepared, and hand the descriptor to the child with adddup2. The failure then arrives through errno at a point where only the log can be at fault. The alternative is to leave the open in the child and try the log again after posix_spawn has failed. That would be a guess made after the event, since the second attempt can turn out differently from the first, and it would open the same file twice.

Opening in the parent raises the question of descriptor numbers. If tarnctl is itself started with descriptor 1 closed, open may return 1. A dup2 of 1 onto 1 need not clear the close-on-exec flag in older C libraries, so the child could lose its output at exec. If open returns 0, the /dev/null action overwrites the log before it is copied. So openLog moves any descriptor from 0 to 2 upwards with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one. With descriptor 1 closed and 3 free, the log ends up on 3, and the child gets it as 1 and 2.

The descriptor carries O_CLOEXEC, so the child keeps the log as 1 and 2 and does not inherit a third copy. The copies that dup2 makes do not carry the flag, which is what the child needs. The parent closes its own descriptor after posix_spawn has returned, whether or not the spawn worked, so repeated starts do not leak descriptors. Inside openLog, errno is saved around close, because the error from fcntl is the one worth reporting.

For the preparing calls I keep the first error in a small lambda and call posix_spawn only when there is none. Returning early from each call would need the two destroy calls and the close at every exit, which is easy to get wrong. Carrying on with the remaining preparation after one call has failed is harmless, since those calls only fill in the two structures. The two init calls stay as they are, because as far as I know they cannot fail in glibc or musl.

The mode and flags of the log stay the same: appending, created with 0640 when missing, and the parent's umask applies as it did in the child that inherited it. A relative path also resolves as before, because the child has the same working directory. If the exec fails later, an empty log may be left behind. That is possible today too, since the child opens the log before it reaches the exec.

A failed open of /dev/null in the child is still reported as "cannot start". I accept that, because it is a fault of the system and not of anything the user passed, and its text still gives the reason. The wording for a failed exec does not change either, so a caller that prints the returned string needs no adjustment. Callers probably just show it, and a text that begins with "cannot open the log file" serves them equally well.

The comments have to follow. The one on descriptors says that 1 is opened in the child, which is no longer so, and the one on strerror speaks of posix_spawn alone, while error may now come from a preparing call as well. The summary at the top should mention that start opens the log. The conversion of an error number to a QString is needed in two places now, so it gets a small helper of its own.

A test should call start with a log path inside a missing directory and check that the result names the log path, does not begin with "cannot start", and leaves pid() at 0. A second one should start a child with a writable log and check that its standard output and its standard error both land there, after any text that the file already holds. A third could close descriptor 1 before the start and check that the log is still written. The errors of the preparing calls are hard to provoke from outside, so for those I rely on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Starts a detached copy of this program with posix_spawn and reads process state from /proc.
- * start records the child's pid, ended reaps it without blocking, processRuns and tarnctlRuns look
- * at any pid through its /proc entries, and endProcess sends a signal.
+ * start opens the log, hands it to the child and records the child's pid, ended reaps it without
+ * blocking, processRuns and tarnctlRuns look at any pid through its /proc entries, and endProcess
+ * sends a signal.
  */
 #include "processcontrol.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +22,42 @@
 
 namespace tarnctl {
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the log for appending, created with mode 0640 when missing. Returns its descriptor, or -1
+// with errno set. The descriptor is always above 2, even when tarnctl runs with 0, 1 or 2 closed,
+// because the child gets other files under those numbers.
+int openLog(const QByteArray &path)
+{
+    const int opened
+        = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
+}
+
+} // namespace
+
 BackgroundProcess::~BackgroundProcess() = default;
 
 QString BackgroundProcess::start(const QStringList &arguments, const QString &logFile)
 {
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
+    // Opened here and not in the child: posix_spawn returns the same error numbers for a failed
+    // open as for a failed exec, so its error would not tell a bad log from a bad program.
+    const QByteArray logPath = QFile::encodeName(logFile);
+    const int log = openLog(logPath);
+    if (log < 0)
+        return QStringLiteral("cannot open the log file %1: %2").arg(logFile, errorText(errno));
     QList<QByteArray> bytes {program};
     for (const QString &argument : arguments)
         bytes.append(argument.toLocal8Bit());
@@ -39,31 +72,39 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    const QByteArray log = QFile::encodeName(logFile);
-    // Descriptors in the child: 0 reads /dev/null, 1 is the log, opened for appending and created
-    // with mode 0640 when missing, and 2 is a copy of 1.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, 1, log.constData(), O_WRONLY | O_APPEND | O_CREAT, 0640);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Keeps the first error of the preparing calls. A child that would lack its log or its session
+    // is not started at all.
+    int error = 0;
+    const auto prepare = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    // Descriptors in the child: 0 reads /dev/null, 1 is the log, and 2 is a copy of 1. The
+    // descriptor that log holds closes on exec.
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, log, 1));
+    prepare(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     // A session of its own: a terminal that closes takes nothing with it.
     // The signals tarnctl ignores or handles start as they should.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&defaults, number);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
     pid_t child = 0;
-    const int error
-        = posix_spawn(&child, program.constData(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(
+            &child, program.constData(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number instead of setting errno, which is why strerror takes
-    // error.
+    ::close(log);
+    // posix_spawn and the preparing calls return their error number instead of setting errno,
+    // which is why errorText takes error.
     if (error != 0)
         return QStringLiteral("cannot start %1: %2")
-            .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(error)));
+            .arg(QString::fromLocal8Bit(program), errorText(error));
     id = child;
     return {};
 }
